The loopback and process helpers hide some failures. When a process's state cannot be read, `process_gone` reports it as gone even if it still exists. `connect_loopback` returns an empty descriptor both when a port refuses the connection and when no socket could be made, and it also gives up when a signal interrupts the connect. A failed listen does not say which port it was for.

An existing process whose state is unreadable should not count as gone. An unavailable socket should throw with its cause, an interrupted connect should get its real outcome, and a listen failure should name its port. Ordinary refused connections must still come back empty.

These helpers answer yes-or-no questions for the tests, so a failure that gets folded into one of the answers sends whoever reads the result in the wrong direction. I see this in `process_gone` and `connect_loopback`. The listening path already throws with a cause, but its text leaves out the port.

In `process_gone`, `read_file` returns an empty optional when the file cannot be opened or read, and the next line turns every such case into `true`. A missing `/proc/42/stat` does mean that process 42 is gone. Running out of descriptors gives the same empty optional while process 42 is still running. The MCP end-to-end test expects `process_gone` to be true for each recorded call, so a false `true` there would let a surviving child pass.

The header for `read_file` says nothing about `errno`, so I don't want to rely on its value after the call. I ask a second question instead: does `/proc/42` itself exist? `::access` with `F_OK` answers that without opening a descriptor, so it still works when descriptors are what ran out. If the entry is absent, the result is `true` as before; if it is present, the result is `false`. A process that disappears between the open and the read is handled correctly too, because by then its entry is gone as well.

I considered throwing from `process_gone` in the unreadable case and decided against it. The function is a predicate that suits polling, and a shortage of descriptors may pass, so `false` lets a polling caller try again. The one imprecise case is a zombie whose state cannot be read: it counts as not gone until a read succeeds. I accept that, because claiming that a process is gone without evidence is the worse mistake.

In `connect_loopback`, the line `if (!s) return s;` gives a failed `::socket` the same result as a refused connection. With port 40123 and no descriptors left, the caller gets an empty `UniqueFd` today, which reads as nobody accepting on 40123, even if a server is listening there. The public comment promises an empty result only when nothing accepts at the port, so an exception fits the contract better. After the change the same call throws `std::runtime_error` with a text like "socket failed on 127.0.0.1:40123: Too many open files". The bound socket needs the same creation and check, so both go through one small helper, `tcp_socket`.

The second problem in that function is `EINTR`. A signal handler can interrupt a blocking `::connect`, and the present code then resets the descriptor, although the connection attempt goes on in the kernel. Simply calling `::connect` again isn't a portable cure, since a second call may report `EALREADY`. The dependable way is to wait with `::poll` until the socket is writable and then read `SO_ERROR`. That becomes `finish_connect`, which also resumes its own wait if another signal arrives. The wait has no timeout, which matches the blocking connect it completes.

Other connect failures keep their present result. If nothing listens on 40123, `::connect` fails with `ECONNREFUSED`, the `EINTR` branch is skipped and the descriptor is reset, so the caller still gets an empty one. If the connect was interrupted first and then refused, `SO_ERROR` holds the refusal and the result is empty as well. This matters because the SSH server fixture turns the result into a boolean with `valid()`, and that probe has to go on answering no while the server is not yet accepting.

For messages, the throws in `bound_loopback` and `listen_loopback` repeat the same string expression, which doesn't guarantee that `errno` is read before the string is built. I gather them into `throw_errno`, which saves `errno` first and then builds the text. It takes a port and leaves it out when it is 0, because at that point the kernel has not chosen one. The socket, bind and getsockname texts of `bound_loopback` therefore keep their wording. Listening is different, since `*port` is already filled in by then: "listen failed: Address already in use" becomes "listen failed on 127.0.0.1:40123: Address already in use". The exception type stays `std::runtime_error`.

The new calls need `<poll.h>` and `<unistd.h>`. The comment at the top also has to change, because it ties throwing to the binding and listening path and would no longer be accurate for a connect that cannot get a socket.

A test should pin down that `process_gone` is false for the test's own pid, and still false when `RLIMIT_NOFILE` is lowered so that no new descriptor can be opened. Under the same limit, `connect_loopback` should throw rather than return empty. With the limit restored, a connect to a fresh `free_loopback_port` should be empty and a connect to a `listen_loopback` port should be valid. The interrupted connect is harder to provoke on loopback; a full backlog plus a handler installed without `SA_RESTART` would probably do it, but the timing would need care.

@@ -1,14 +1,16 @@
 /*
  * Polls conditions against a steady clock, reads a process's state from /proc, and makes loopback
  * TCP sockets. Picking a free port and listening share one helper, which binds to port 0 and asks
- * the kernel what it chose. Failures there throw, while a failed connect comes back as an empty
- * descriptor.
+ * the kernel what it chose. Failures there throw, and so does a connect that cannot even get a
+ * socket, while a connect that fails comes back as an empty descriptor.
  */
 #include "testing/wait.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -34,8 +36,11 @@
 }
 
 bool process_gone(int pid) {
-    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    auto stat = read_file(dir + "/stat");
+    // The read also fails when no descriptor is left, which says nothing about the process. Looking
+    // for its folder takes no descriptor, and while that exists the process is not gone.
+    if (!stat) return ::access(dir.c_str(), F_OK) != 0;
     // The state follows the name, which is in parentheses and may hold any.
     std::size_t close = stat->rfind(')');
     // For "42 (a) b) Z 1" the last ')' is at index 8, so the state is at 10; Z is a zombie. A text
@@ -53,16 +58,43 @@
     return addr;
 }
 
+// Throws with the failed step and the cause in errno, which is saved before building the text can
+// change it. Port 0 means the kernel has yet to pick one, so the text leaves it out.
+[[noreturn]] void throw_errno(const char* step, int port) {
+    const int err = errno;
+    std::string what = std::string(step) + " failed";
+    if (port != 0) what += " on 127.0.0.1:" + std::to_string(port);
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The port only serves the error text.
+UniqueFd tcp_socket(int port) {
+    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) throw_errno("socket", port);
+    return s;
+}
+
+// Waits for a connect that a signal interrupted; true when it succeeded. The kernel carries on with
+// it, and calling connect again may only report EALREADY.
+bool finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 UniqueFd bound_loopback(int* port) {
-    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
+    UniqueFd s = tcp_socket(0);
     sockaddr_in addr = loopback(0);
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
+        throw_errno("bind", 0);
     // The bind asked for port 0; getsockname overwrites addr with the port really given.
     socklen_t len = sizeof addr;
     if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error(std::string("getsockname failed: ") + std::strerror(errno));
+        throw_errno("getsockname", 0);
     *port = ntohs(addr.sin_port);
     return s;
 }
@@ -80,15 +112,17 @@
 UniqueFd listen_loopback(int backlog, int* port) {
     UniqueFd s = bound_loopback(port);
     if (::listen(s.get(), backlog) != 0)
-        throw std::runtime_error(std::string("listen failed: ") + std::strerror(errno));
+        throw_errno("listen", *port);
     return s;
 }
 
 UniqueFd connect_loopback(int port) {
-    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return s;
+    UniqueFd s = tcp_socket(port);
     sockaddr_in addr = loopback(port);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) s.reset();
+    const bool connected =
+        ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+        (errno == EINTR && finish_connect(s.get()));
+    if (!connected) s.reset();
     return s;
 }
 
